Make the text reveal close only those tags of the target that the target itself closes later. Today a tag that the target leaves open gets a closing tag during the reveal whenever another tag of the same name is closed further on. The rest of the old text therefore starts without that formatting and picks it up partway through, although the target never changed its mind. A tag left open should stay open at every step. The repeated search through the rest of the target for each open tag should go as well. Texts whose tags are all properly closed must come out exactly as before.

The documented rule for a reveal is that the revealed part closes the tags that the target closes later. `revealed_part` approximates this rule by name. For each tag still open at the cut, it asks whether any closing tag with the same name stands anywhere behind the cut. That is a different question from whether this particular tag is closed, and the two answers diverge as soon as a name occurs twice.

The divergence needs a target with one unclosed tag and a later, closed tag of the same name. Markup like that is sloppy but easy to write, for example a whole line in one colour with a single word in another, where the writer forgets the outer closing tag. The code already tolerates unclosed tags on purpose, because `closed_later` exists precisely to leave them alone. It only recognises them unreliably.

Take the target `<b>Go <b>on</b> now` revealed over `Old text`. It has nine visible characters, and its only `</b>` belongs to the inner `<b>`. At two characters the cut falls after `Go`, and the outer `<b>` is open. The present search finds the `</b>` behind `on`, so the result is `<b>Go</b>d text`, with the leftover plain. At four characters both tags are open and both find that same `</b>`, which gives `<b>Go <b>o</b></b>text`: two closing tags where the target has one.

At six characters the cut has passed the `</b>`, so the search finds nothing and the outer tag stays open: `<b>Go <b>on</b> xt`. The leftover of the old text has turned bold in the middle of the reveal, although nothing in the target happens to the outer tag at that point. With correct pairing, two characters give `<b>God text`, four give `<b>Go <b>o</b>text`, and six give the same string as today. The outer tag is then treated alike at every step.

The information needed is which closing tag belongs to which opening tag. `open_tags` already works that out with a stack, where a closing tag removes the innermost open tag of its name. It then throws the pairing away and returns only the tags that survive up to the cut. The question about what lies behind the cut is answered afterwards by the weaker search on names.

One narrow fix would be to count, in `revealed_part`, how many closing tags of each name remain and hand them out from the innermost tag outwards. That count would also have to subtract the closing tags used up by tags opened after the cut, so it would amount to a second matching algorithm beside the first. Another option is to run the stack on past the cut and see which tags survive. Both repeat work whose result is the same for every cut in a given text.

I prefer to settle the pairing once, while the text is taken apart. Each opening tag records in `closed_at` the index of the piece that closes it, or `never`. `split_markup` keeps a stack of indices of the tags that are open so far, and a closing tag goes through `close_innermost`, which applies the same rule as today: the innermost open tag with an equal name. A closing tag that finds no partner still closes nothing.

With that recorded, `open_tags` becomes a plain filter. A tag is open at a cut if it stands before the cut and its `closed_at` is at or beyond it. The comparison has to be `>=`, because the piece at index `cut` is the first one not included, so a closing tag standing exactly there has not taken effect yet. `never` is the largest `std::size_t`, so unclosed tags pass the same comparison without a special case. The tags come out in the order they were opened, which is outermost first, as today.

`revealed_part` then emits a closing tag exactly when `closed_at` is not `never`. Every tag it considers is already known to be open at the cut, so a recorded partner must lie behind the cut. If the target does close a tag later, the present search finds at least that closing tag too, so for those tags the old and new answers agree. They can differ only for a tag that is never closed and has a closed namesake behind the cut.

Since `split_markup` walks over every piece anyway, it can also note where the visible characters are. `Markup` therefore holds the pieces together with the indices of the visible ones. The total becomes the size of that index list, and `cut_after` becomes a lookup instead of a counting loop. In `remaining_part`, the step that moves the cut forward to the next visible character is simply `old.visible[n]`. That is the same position the `while` loop reaches today, and the size check above it guarantees that the element exists.

`cut_after` loses its fallback for an `n` beyond the visible characters, so I have to be sure nothing relies on it. `reveal_text` calls `revealed_part` only when `n` is below `total`, and otherwise returns the target as written. `remaining_part` no longer calls `cut_after` at all. An `n` of zero still gives zero, so nothing is revealed and no tag is opened, and a target without visible characters still takes the branch that returns it whole.

The old side keeps its behaviour. The tests expect `<b>Old text</b>` under `New` at one third to give `N<b>ld text</b>`. Under the new code the second visible character is piece 2, and the `<b>` at piece 0 is closed at piece 9, so it counts as open and is written again before `ld text</b>`. An unclosed tag in the old text is still reopened, because `never` counts as open, which matches what the stack yields now.

As for cost, the present search scans the target from the cut to its end once for each open tag, until it finds a match, and `apply` probably asks for this on every frame of a running tween. Afterwards the matching happens only where a closing tag occurs, and only against the tags open there. The two texts are still split on every call. Keeping the split result between frames would need new members in `TextTween`, whose declaration lives in the header, so I leave that out; the strings involved are most likely short labels.

A test should pin the nested case at two, four and six characters with the strings above, since those cover one open tag, two open tags with a single closing tag, and the state after that closing tag. A fully closed nested pair of the same name, such as two `<color=...>` tags each with its `</color>`, should still get two closing tags when cut inside the inner one. A target with a stray closing tag and no partner is worth one check too, to show that it is carried along as text and ends nothing.

@@ -19,6 +19,17 @@
     Kind kind;
     std::string_view text;
     std::string_view name;  // tags only
+
+    /// The `closed_at` of a tag that its text leaves open.
+    static constexpr std::size_t never = static_cast<std::size_t>(-1);
+    /// Opening tags only: the index of the piece that closes this very tag.
+    std::size_t closed_at = never;
+};
+
+/// A rich text taken apart, its tags paired.
+struct Markup {
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> visible;  // the indices of the visible characters in `pieces`
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,75 +60,82 @@
     return i - at;
 }
 
-std::vector<Piece> split_markup(std::string_view s) {
-    std::vector<Piece> pieces;
+/// Pairs the closing tag at index `at` with the innermost tag of its name in `open`, which is
+/// then no longer open. A closing tag that finds no such tag closes nothing.
+void close_innermost(std::vector<Piece>& pieces, std::vector<std::size_t>& open, std::size_t at) {
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](std::size_t o) { return pieces[o].name == pieces[at].name; });
+    if (match == open.rend()) return;
+    pieces[*match].closed_at = at;
+    open.erase(std::next(match).base());
+}
+
+Markup split_markup(std::string_view s) {
+    Markup markup;
+    std::vector<std::size_t> open;  // the indices of the tags not closed so far, outermost first
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
             bool closing = false;
             std::string_view name;
             if (const std::size_t length = tag_length(s, i, closing, name)) {
-                pieces.push_back({closing ? Piece::Kind::close_tag : Piece::Kind::open_tag, s.substr(i, length), name});
+                const std::size_t at = markup.pieces.size();
+                markup.pieces.push_back(
+                    {closing ? Piece::Kind::close_tag : Piece::Kind::open_tag, s.substr(i, length), name});
+                if (closing)
+                    close_innermost(markup.pieces, open, at);
+                else
+                    open.push_back(at);
                 i += length;
                 continue;
             }
         }
         const std::size_t length = utf8_length(s, i);
-        pieces.push_back({Piece::Kind::visible, s.substr(i, length), {}});
+        markup.visible.push_back(markup.pieces.size());
+        markup.pieces.push_back({Piece::Kind::visible, s.substr(i, length), {}});
         i += length;
     }
-    return pieces;
+    return markup;
 }
 
-std::size_t visible_count(const std::vector<Piece>& pieces) {
-    return static_cast<std::size_t>(std::count_if(
-        pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == Piece::Kind::visible; }));
-}
-
-/// Follows the tags of pieces [0, end) and returns those still open there, outermost first.
-std::vector<Piece> open_tags(const std::vector<Piece>& pieces, std::size_t end) {
+/// The tags open at a cut just before piece `cut`, outermost first: those that stand ahead of it
+/// and are closed behind it or never.
+std::vector<Piece> open_tags(const Markup& markup, std::size_t cut) {
     std::vector<Piece> open;
-    for (std::size_t i = 0; i < end; ++i) {
-        const Piece& p = pieces[i];
-        if (p.kind == Piece::Kind::open_tag) open.push_back(p);
-        if (p.kind != Piece::Kind::close_tag) continue;
-        auto match = std::find_if(open.rbegin(), open.rend(), [&](const Piece& o) { return o.name == p.name; });
-        if (match != open.rend()) open.erase(std::next(match).base());
+    for (std::size_t i = 0; i < cut; ++i) {
+        const Piece& p = markup.pieces[i];
+        if (p.kind == Piece::Kind::open_tag && p.closed_at >= cut) open.push_back(p);
     }
     return open;
 }
 
-/// The index of the piece just after the `n`-th visible character (0 for n = 0).
-std::size_t cut_after(const std::vector<Piece>& pieces, std::size_t n) {
-    if (n == 0) return 0;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].kind == Piece::Kind::visible && ++seen == n) return i + 1;
-    return pieces.size();
+/// The index of the piece just after the `n`-th visible character (0 for n = 0); the text has at
+/// least `n` of them.
+std::size_t cut_after(const Markup& markup, std::size_t n) {
+    return n == 0 ? 0 : markup.visible[n - 1] + 1;
 }
 
 /// The first `n` visible characters of the target, with the tags it closes later closed.
-std::string revealed_part(const std::vector<Piece>& target, std::size_t n) {
+std::string revealed_part(const Markup& target, std::size_t n) {
     const std::size_t cut = cut_after(target, n);
     std::string out;
-    for (std::size_t i = 0; i < cut; ++i) out += target[i].text;
+    for (std::size_t i = 0; i < cut; ++i) out += target.pieces[i].text;
     const auto open = open_tags(target, cut);
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const bool closed_later = std::any_of(target.begin() + static_cast<std::ptrdiff_t>(cut), target.end(),
-                                              [&](const Piece& p) { return p.kind == Piece::Kind::close_tag && p.name == it->name; });
-        if (closed_later) out.append("</").append(it->name).append(">");
+        // A tag the target leaves open stays open, even if another of its name is closed later.
+        if (it->closed_at != Piece::never) out.append("</").append(it->name).append(">");
     }
     return out;
 }
 
 /// The old text from its `n`-th visible character on, reopened with the tags open there.
-std::string remaining_part(const std::vector<Piece>& old, std::size_t n) {
-    if (visible_count(old) <= n) return {};
-    // The cut lies before the next visible character, so tags just ahead of it stay with it.
-    std::size_t cut = cut_after(old, n);
-    while (cut < old.size() && old[cut].kind != Piece::Kind::visible) ++cut;
+std::string remaining_part(const Markup& old, std::size_t n) {
+    if (old.visible.size() <= n) return {};
+    // The cut lies right before the next visible character: tags opened just ahead of it are
+    // reopened with the others, and tags closed just ahead of it are gone.
+    const std::size_t cut = old.visible[n];
     std::string out;
     for (const Piece& tag : open_tags(old, cut)) out += tag.text;
-    for (std::size_t i = cut; i < old.size(); ++i) out += old[i].text;
+    for (std::size_t i = cut; i < old.pieces.size(); ++i) out += old.pieces[i].text;
     return out;
 }
 
@@ -126,7 +144,7 @@
 std::string reveal_text(std::string_view from, std::string_view to, double progress) {
     const double p = std::clamp(progress, 0.0, 1.0);
     const auto target = split_markup(to);
-    const std::size_t total = visible_count(target);
+    const std::size_t total = target.visible.size();
     const auto n = static_cast<std::size_t>(std::floor(p * static_cast<double>(total) + 0.5));
     // All of it revealed: the target as written, trailing tags included.
     std::string out = n >= total ? std::string(to) : revealed_part(target, n);
